The picture helpers and the cell checks in the damaged icon test repeat themselves. Both helpers that turn an icon into an expected picture carry the same draw, destroy and return steps. The test body spells out the capture of a menu cell four times, and the choice between an exact picture and "any icon" twice. Please say each of these once, so that a later change to icon cleanup or to the comparison is made in one place. What the test checks, its waits and its failure texts must stay as they are.

Two helpers, file_icon_on and image_on, have the same job apart from where the icon comes from. One gets its HICON from ExtractIconA and the other from CreateIconFromResourceEx. After that, both run the same sequence: they call drawn_on, keep the result in a local, destroy the icon if there is one, and return the local. The cause is that drawn_on only borrows the handle, so every caller has to do the cleanup and needs a temporary for the picture.

Both callers create the icon solely to draw it once, so I let drawn_on take the handle over and destroy it. file_icon_on then becomes a single return statement, and image_on returns the result of drawn_on directly. The alternative is a small owning type around HICON, used in each helper. That would work too, but it adds a type and still leaves each caller holding an object it has no use for after drawing. With two callers, a transfer of ownership stated in the comment above drawn_on is the lighter choice.

The transfer makes the early return in drawn_on matter. Today it returns an empty Image when the icon is null or when the Dib is not ok, and that is harmless because the caller destroys the icon afterwards. If I kept that combined condition and put DestroyIcon at the end, a failed Dib would leak the icon. So I split the condition: a null icon returns at once, while a Dib that is not ok only skips the drawing, and control still reaches DestroyIcon.

The pixels do not change. Take a background pixel whose COLORREF is 0x000000CC, which is red 0xCC with green and blue zero. The present loop writes 0x00CC0000 into the Dib, and the new loop contains the same expression, so it writes the same value. The icon is still drawn at 4, 4, and the picture is read through dib.image() before the icon goes away. For a null icon the result is an empty Image both before and after; the only difference is that no Dib is constructed on that path.

In the test body, capture_screen(cell_rect(m, k)) appears four times: in the wait for the menu to paint, for the bare picture, inside the polling lambda, and for cell 3. I give it a name, capture_cell, which takes the menu and the cell number and does nothing else. It belongs in this file because the capture comes from the window test library and the rectangle from the menu fixture, and the test is what combines them.

The table of cells to check has a similar repetition. Each of its rows holds a finished picture, and each repeats the choice between file_icon_on and an empty Image depending on exact. The rows really differ only in the cell number and the file whose icon the cell should show. I store just those two values and make the choice once inside the loop, next to the comparison that interprets an empty picture as "any icon".

As an example, take cell 2 with good_icon. When exact is true, the present row holds file_icon_on(bare, good_icon) and the lambda requires the captured pixels to equal it. In the new loop, want is that same call with s.file, and the comparison is the same. When exact is false, want is an empty Image in both versions, and the lambda requires only that the captured pixels differ from bare.pixels. Cell 4 with notepad follows the same two paths.

There is a small shift in timing. The expected picture for cell 4 is now made after the wait for cell 2 instead of before either wait. It depends only on bare, which is already captured and const, and on the icon in the notepad file, so the later moment gives it the same input. It is made once per row, outside the polling lambda, so the file is not read again on every poll.

It is tempting to push the check of cell 3 through the same "empty means any icon" rule. I leave its branches alone. An empty expected picture there probably means that the reference image could not be made, and under the loop's rule that would turn an exact comparison into a looser one. Keeping the branches also keeps each failure text tied to its own case, such as the one saying that the damaged file's cell is not bare. Only the capture in front of them gets the shorter form.

No new test case is called for, because the existing test exercises the helpers itself. What has to hold is that the comparisons still run for the same cells against the same pictures, under the same "cell" trace and with the same wait descriptions. DestroyIcon has to run exactly once for each icon created, so I check that neither helper still calls it after handing its handle to drawn_on.

@@ -24,6 +24,9 @@
     return write_file(path, std::string(b.begin(), b.end()));
 }
 
+// What the screen shows of cell k of the menu.
+Image capture_cell(const Menu& m, int k) { return capture_screen(cell_rect(m, k)); }
+
 // Painted: the cell shows its frame, white top edge and dark bottom edge,
 // not the window's white background alone.
 bool painted(const Image& cell) {
@@ -31,33 +34,34 @@
 }
 
 // `icon` drawn 4 pixels in onto a copy of `background`, in 32-bit pixels.
+// Takes `icon` over and destroys it; the image is empty when there is no
+// icon or no bitmap to draw on.
 Image drawn_on(const Image& background, HICON icon) {
     Image img;
+    if (!icon) return img;
     Dib dib(background.width, background.height);
-    if (!icon || !dib.ok()) return img;
-    for (size_t i = 0; i < background.pixels.size(); ++i) {
-        const COLORREF c = background.pixels[i];
-        dib.bits()[i] =
-            std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+    if (dib.ok()) {
+        for (size_t i = 0; i < background.pixels.size(); ++i) {
+            const COLORREF c = background.pixels[i];
+            dib.bits()[i] = std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 |
+                            GetBValue(c);
+        }
+        DrawIcon(dib.dc(), 4, 4, icon);
+        img = dib.image();
     }
-    DrawIcon(dib.dc(), 4, 4, icon);
-    return dib.image();
+    DestroyIcon(icon);
+    return img;
 }
 
 Image file_icon_on(const Image& background, const std::string& file) {
-    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), 0);
-    const Image img = drawn_on(background, icon);
-    if (icon) DestroyIcon(icon);
-    return img;
+    return drawn_on(background, ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), 0));
 }
 
 Image image_on(const Image& background, const iconfix::Bytes& image) {
     HICON icon = CreateIconFromResourceEx(
         const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
         GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0);
-    const Image img = drawn_on(background, icon);
-    if (icon) DestroyIcon(icon);
-    return img;
+    return drawn_on(background, icon);
 }
 
 int screen_depth() {
@@ -90,24 +94,23 @@
     ASSERT_TRUE(o.window);
 
     // Cell 1's file is missing: it shows the look every bare cell shows.
-    ASSERT_TRUE(
-        expect_until([&] { return painted(capture_screen(cell_rect(m, 1))); }, "the menu painted"));
-    const Image bare = capture_screen(cell_rect(m, 1));
+    ASSERT_TRUE(expect_until([&] { return painted(capture_cell(m, 1)); }, "the menu painted"));
+    const Image bare = capture_cell(m, 1);
     const struct {
         int cell;
-        Image want;  // empty: any icon
-    } shown[] = {{2, exact ? file_icon_on(bare, good_icon) : Image{}},
-                 {4, exact ? file_icon_on(bare, notepad) : Image{}}};
+        std::string file;  // whose icon the cell shows
+    } shown[] = {{2, good_icon}, {4, notepad}};
     for (const auto& s : shown) {
         SCOPED_TRACE(testing::Message() << "cell " << s.cell);
+        const Image want = exact ? file_icon_on(bare, s.file) : Image{};  // empty: any icon
         EXPECT_TRUE(expect_until(
             [&] {
-                const Image now = capture_screen(cell_rect(m, s.cell));
-                return s.want.empty() ? now.pixels != bare.pixels : now.pixels == s.want.pixels;
+                const Image now = capture_cell(m, s.cell);
+                return want.empty() ? now.pixels != bare.pixels : now.pixels == want.pixels;
             },
             "the cell shows its icon"));
     }
-    const Image cell = capture_screen(cell_rect(m, 3));
+    const Image cell = capture_cell(m, 3);
     if (!d.found) {
         EXPECT_TRUE(cell.pixels == bare.pixels) << "the damaged file's cell is not bare";
     } else if (exact) {
